The redraw benchmark only times a screen at rest. The hand-written comparison loop always draws the list and the grid from their first row, so nothing shows what a frame costs while somebody scrolls. That is when new row texts appear and have to be measured.

Please add timings for frames drawn while the wheel scrolls the list box, the data grid and the Markdown page, at UI scales 1 and 2 and in both colour sets. Report ms a frame and the text cache's hit rate, with a plain-loop counterpart at both scales. Existing benchmarks must keep their names and what they draw.

The plain loop in plain_frame draws list row r as "Photograph " followed by r, and grid cell (r, c) as r * 8 + c, with r starting at 0 in both loops. Every call therefore produces the same strings at the same places. The toolkit side is probably just as still, since a redraw benchmark that sends no input has nothing to move its views.

That leaves out the frame a user is most likely to notice. While a list scrolls, each frame brings in rows that the previous frame did not show, and the toolkit has to measure or at least look up their texts. The program's text-measure cache has 1024 slots and holds texts of up to 31 bytes, so short row and cell texts go through it. On a still screen its hit rate says little about how it copes with new text.

The need is therefore a second kind of frame: one wheel notch, then a full redraw. I drive the toolkit through q_gui_process_event with an ALLEGRO_EVENT_MOUSE_AXES event, which is the path a real wheel takes. Setting scroll offsets directly would be shorter, but it would skip the event routing and tie the benchmark to how each widget stores its position. Input followed by drawing is what a user waits for, so I time the two together.

The screen scrolls three views per frame: the list box, the data grid and the Markdown page. Each gets a plain motion event first and then the same event with dz set, because a real pointer arrives at a place before its wheel turns there, and the toolkit may rely on the hover that the motion sets. This puts six routed events inside each timed frame. I expect them to be small beside the drawing, and the comment on the benchmark says they are included.

The pointer positions have to scale like the layout, except for the title bar, which plain_frame already treats as a fixed 28 pixels. The list is aimed at through (100, 296) in unscaled units. At scale 1 that becomes x = 100 and y = 28 + 296 = 324; at scale 2 it becomes x = 200 and y = 28 + 592 = 620. Both lie between 28 + 224 * s and 28 + 368 * s, the vertical range plain_frame uses for the list and the grid. The grid is aimed at with (320, 296) and the page with (540, 328), which fall inside the matching outlines.

Scrolling in one direction only would soon reach the end of the grid, and from then on the benchmark would be timing a still grid again. I sweep instead: SCROLL_NOTCHES frames down, then the same number up, and so on. With 60 notches, frames 0 to 59 give dz = -1, frames 60 to 119 give dz = 1, and frame 120 starts downwards again. The direction depends on the frame number alone, so the toolkit benchmark and the plain one follow the same pattern.

How many rows the toolkit moves per notch is its own decision, and I still have to check it. If it moves several rows, the grid of 200 rows may reach its last row before the turn. That is harmless, because the view should simply stop there and the upward half brings it back, but it would mean that some frames change less than others. Sixty is a compromise between showing enough new texts and keeping the grid moving.

For the plain counterpart, plain_frame gets a parameter, first, which defaults to 0. With first = 0, list row 0 is "Photograph 0" and the cell at r = 0, c = 3 is "3", exactly as now, so the existing call in BM_PlainFrame draws the same frame. With first = 60, the same places show "Photograph 60" and "483", since (60 + 0) * 8 + 3 is 483. A separate copy of the function for scrolling would have to repeat all the shapes and could drift away from the original.

In the plain benchmark the value of first follows the same direction function, moving one row per notch: after frame 59 it is 60, and after frame 119 it is 0 again. It never goes below zero, and the highest first row plus the handful of visible ones stays well under the 200 rows of the grid. The plain loop's page repeats one fixed sentence on each line, so scrolling would not change it, and I leave that text alone. The comparison remains one of drawing cost, because the plain loop measures no text whichever rows it shows.

I make these new benchmarks rather than adding a third argument to BM_GuiFrame or BM_PlainFrame. The arguments are part of a benchmark's reported name, so BM_PlainFrame/1 would turn into something else, and anyone comparing saved numbers by name would lose the match. The toolkit version takes the same two arguments as BM_GuiFrame, scale and opaque colours, so each scrolling result has a still one to set beside it.

The counters keep their existing meaning. ms_per_frame uses the same inverted rate as the present benchmarks, and cache_hit_pct comes from _q_gui_text_cache_counts, reset after one untimed warm-up draw so that the first measuring of the screen does not count. If there are no lookups, the rate is reported as 100. I leave out the idle-redraw counter, because it describes a screen at rest and has no place here.

There is no pass or fail test to add, but a few things deserve a look on a first run. The four toolkit variants and the two plain ones should appear under their new names while the old names stay, and a missing display should give the same skip message. It is also worth watching one sweep on a visible display to confirm that all three views really move, since a wheel event the toolkit ignored would quietly leave a still frame. The file's opening comment has to mention the new pair and say which results to compare.

@@ -15,7 +15,13 @@
  * focused text area (it must not). Compare BM_GuiFrame with BM_PlainFrame
  * of the same scale for the ratio. BM_GuiFrame's second argument 1 draws
  * the screen in opaque colours, as the program's themes are: a fill and
- * its outline then go out in fewer triangles. */
+ * its outline then go out in fewer triangles.
+ *
+ * BM_ScrollFrame, with the arguments of BM_GuiFrame, draws the same screen
+ * while the wheel scrolls its list, grid and page, so that every frame has
+ * texts the last one had not; it counts ms a frame and the cache's hit
+ * rate. Compare it with BM_GuiFrame for the cost of scrolling and with
+ * BM_PlainScrollFrame of the same scale for the ratio. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +36,7 @@
 
 const char *FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int SMALL_COLUMNS = 18, SMALL_ROWS = 22; /* 396 buttons, sliders and labels */
+const int SCROLL_NOTCHES = 60; /* wheel notches down, then as many up, of the scrolling frames */
 
 struct Env {
     ALLEGRO_DISPLAY *display = nullptr;
@@ -117,6 +124,26 @@
         q_gui_textarea_set_text(ctx, text, "A focused text area\nwith a caret that blinks\nand a few lines of text.");
         q_gui_set_focus(ctx, text);
     }
+    /* The pointer moved to (x, y), in unscaled units below a title bar, and
+     * one wheel notch there: dz -1 down, 1 up. */
+    void wheel(float x, float y, int dz) const
+    {
+        ALLEGRO_EVENT ev = {};
+        ev.type = ALLEGRO_EVENT_MOUSE_AXES;
+        ev.mouse.display = env().display;
+        ev.mouse.x = (int)(x * s);
+        ev.mouse.y = 28 + (int)(y * s);
+        q_gui_process_event(ctx, &ev);
+        ev.mouse.dz = dz;
+        q_gui_process_event(ctx, &ev);
+    }
+    /* One notch over each of the list box, the data grid and the page. */
+    void scroll(int dz) const
+    {
+        wheel(100, 296, dz);
+        wheel(320, 296, dz);
+        wheel(540, 328, dz);
+    }
     ~Screen()
     {
         q_gui_destroy_ctx(&ctx);
@@ -129,8 +156,9 @@
  * outline, each small widget's box and text or track and handle, the
  * visible list rows, the grid's header and visible cells, the text. The
  * shapes go first and the texts after them in held runs, as a careful
- * hand-written loop would draw them. */
-void plain_frame(const Screen &sc)
+ * hand-written loop would draw them. first is the row the list and the grid
+ * are scrolled to. */
+void plain_frame(const Screen &sc, int first = 0)
 {
     const float s = sc.s;
     ALLEGRO_FONT *f = sc.font;
@@ -187,12 +215,12 @@
     al_draw_rectangle(444 * s, 28 + 224 * s, 634 * s, 28 + 284 * s, edge, 1);
     al_hold_bitmap_drawing(true);
     for (int r = 0; r < list_rows; r++)
-        al_draw_text(f, text, 8 * s, 28 + 224 * s + r * row, 0, ("Photograph " + std::to_string(r)).c_str());
+        al_draw_text(f, text, 8 * s, 28 + 224 * s + r * row, 0, ("Photograph " + std::to_string(first + r)).c_str());
     for (int c = 0; c < 8 && 208 * s + c * 40 * s <= 434 * s; c++) {
         const float cx = 208 * s + c * 40 * s;
         al_draw_text(f, text, cx, 28 + 224 * s, 0, ("Col " + std::to_string(c)).c_str());
         for (int r = 0; r < grid_rows; r++)
-            al_draw_text(f, text, cx, 28 + 224 * s + (r + 1) * row, 0, std::to_string(r * 8 + c).c_str());
+            al_draw_text(f, text, cx, 28 + 224 * s + (r + 1) * row, 0, std::to_string((first + r) * 8 + c).c_str());
     }
     for (int l = 0; l < (int)(80 * s / lh); l++)
         al_draw_text(f, text, 448 * s, 28 + 290 * s + l * lh, 0, "The develop view shows the photograph with its");
@@ -253,6 +281,66 @@
 }
 BENCHMARK(BM_PlainFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* The wheel's direction before a scrolling frame: down (-1) for
+ * SCROLL_NOTCHES frames, up (1) for as many, and again. */
+int notch_at(int frame)
+{
+    return frame % (2 * SCROLL_NOTCHES) < SCROLL_NOTCHES ? -1 : 1;
+}
+
+/* The routing of the wheel's events is part of the frame's time. */
+void BM_ScrollFrame(benchmark::State &state)
+{
+    if (!env().ok) {
+        state.SkipWithError("no display: run under an X server");
+        return;
+    }
+    Screen sc((float)state.range(0), state.range(1) != 0);
+    al_set_target_backbuffer(env().display);
+    q_gui_draw(sc.ctx); /* as in BM_GuiFrame, the first frame is not counted */
+    _q_gui_text_cache_counts(NULL, NULL, 1);
+    int frame = 0;
+    for (auto _ : state) {
+        sc.scroll(notch_at(frame++));
+        al_clear_to_color(al_map_rgb(24, 26, 30));
+        q_gui_draw(sc.ctx);
+        al_flip_display();
+    }
+    uint64_t lookups = 0, hits = 0;
+    _q_gui_text_cache_counts(&lookups, &hits, 1);
+    state.counters["cache_hit_pct"] = lookups ? 100.0 * (double)hits / (double)lookups : 100.0;
+    state.counters["ms_per_frame"] =
+        benchmark::Counter((double)state.iterations() / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* The plain loop scrolled a row a notch. */
+void BM_PlainScrollFrame(benchmark::State &state)
+{
+    if (!env().ok) {
+        state.SkipWithError("no display: run under an X server");
+        return;
+    }
+    Screen sc((float)state.range(0));
+    al_set_target_backbuffer(env().display);
+    int frame = 0, first = 0;
+    for (auto _ : state) {
+        first -= notch_at(frame++);
+        al_clear_to_color(al_map_rgb(24, 26, 30));
+        plain_frame(sc, first);
+        al_flip_display();
+    }
+    state.counters["ms_per_frame"] =
+        benchmark::Counter((double)state.iterations() / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MotionEvents(benchmark::State &state)
 {
     if (!env().ok) {
